When one of the sample-experiment checks fails, the output rarely says what is wrong. A differing note shows as two pointers, a reading off by its last digits can print like its counterpart, and a failed write gives no reason. Failures should name the file, the run and the step's time and frequency. They should show both readings in full, both notes by name, each sweep setting by itself, and the run ids when these differ, without then comparing unrelated runs. The integrity check should return the whole verdict for a damaged file. What passes today must still pass.

These helpers exist to prove that a file holds exactly what was written, and they do catch differences. Their weakness shows only once a check fails, because the failure then often lacks the fact needed to find the cause. I want to improve what a failure says and leave the meaning of a pass as it is.

ExpectSamePoint is the clearest case. For the note column it runs EXPECT_EQ on two NoteText pointers, so a mismatch prints addresses, or a null pointer on one side. For the other columns it adds column.name, but the values are left to GoogleTest's own printer. The comparison is exact, while that printer may use fewer digits than a double needs, depending on the GoogleTest version. Two readings that differ in the last bits can then appear as the same number twice, which is confusing in a check whose purpose is to catch rounding.

I therefore format the numbers here. Exact writes 17 significant digits, which is enough to tell any two different finite doubles apart, and it writes "empty" for a reading that is not there. Both joins two such values with "against". A hexadecimal float would also be exact, but nobody can compare it by eye with a value in a CSV or a database browser. std::snprintf with %.17g is enough, and a buffer of 32 characters holds the longest result, which has a sign, a point and a three-digit exponent.

Take a voltage of 0.5 on one side and the next double above it on the other. Today the failure carries the suffix voltage_V, and both values may be printed as 0.5. With the new lines the suffix reads "voltage_V: 0.5 against 0.50000000000000011", so it is plain that only the last bit differs. If one side has no reading, the same suffix reads "voltage_V: 0.5 against empty".

For notes I keep the pointer comparison and add the names to the message. Comparing the names instead would work too, but it would change the check itself, and I have no reason to do that. NoteName handles the null pointer that NoteOf returns for a point with nothing to say. Suppose a point at 3 s and 160 Hz is a gap from a lost device on one side and a plain measured point on the other. Today that prints an address and a null pointer. The new message ends with: note: "device lost" against none.

The step's time and frequency belong in ExpectSamePoint and not in the loop of ExpectSameRun. The tests also call ExpectSamePoint directly inside loops of their own, and there a failure has no index at all. A SCOPED_TRACE at the top of ExpectSamePoint serves both uses, and in the example above it reads "3 s, 160 Hz". It takes the values from the second argument, which callers pass as the expected point. Should the time or the frequency itself be wrong, its own column still shows both values. Six digits from %g are enough here, since the trace only has to identify the step.

In ExpectSameRun the three calibration factors have the same printing problem as the readings, so they get Both as well. The sweep settings are compared as one tuple. A mismatch there prints two groups of five values, and the reader has to count positions to learn whether toHz or stepHz is wrong. Five separate EXPECT_EQ lines check the same five fields with the same equality, and each failure names its own field. The tuple header is then no longer needed.

After the notes, ExpectFileHolds compares the number of runs, then, position by position, each id and each run. If the store has runs 1, 2 and 3 and the file has 1 and 3, today's failure says only that the sizes are 2 and 3. Collecting both id lists and asserting that they are equal shows { 1, 3 } beside { 1, 2, 3 }, so the missing run is evident. Equal lists imply equal sizes, equal ids and equal order, so nothing that fails today gets through.

One consequence of that assertion is deliberate. When the counts match but an id differs, the present loop records the id and goes on to compare the two runs anyway. With an ASSERT on the lists the function returns at that point. Comparing run 2 with run 3 field by field would only bury the real finding under differences that mean nothing. The assertion also keeps the later loop from indexing past the shorter list, as the size check does now. A trace with the path and another with the run's id cover the failures inside, which matters because some tests check a copy of an experiment and not the original.

IntegrityOf returns only the first row of PRAGMA integrity_check. SQLite answers with a single "ok" row for a sound database and may answer with several rows for a damaged one. I collect the rows with a line break between them. A sound file still gives exactly "ok", which is what the tests compare with, and an empty result still gives an empty string. Only the text for a damaged file can grow longer.

MakeExperimentFile wraps Write in EXPECT_FALSE. Write returns an optional ExperimentError, so a failure reports that an expression was true and drops the detail, which holds the path and the system's reason. Holding the result and calling ADD_FAILURE with error->detail fails the test in the same case and gives the cause, just as the branch for a failed Create above it does. The path is still returned afterwards.

No signature changes, so the callers compile as they are. The existing tests should pin down the passing side: sample runs still compare equal, and integrity is still "ok". If the failing side deserves a test, EXPECT_NONFATAL_FAILURE from gtest-spi.h could compare two points that differ only in their note and look for "device lost" in the message. That belongs in a test file, not among these helpers.

@@ -7,10 +7,42 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/Sqlite.h"
 #include "measure/ResultColumns.h"
+
+namespace {
+
+// A value for a failure's message, with the 17 significant digits that tell any two doubles apart.
+std::string Exact(const std::optional<double>& value) {
+  if (!value) return "empty";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", *value);
+  return text;
+}
+
+std::string Both(const std::optional<double>& a, const std::optional<double>& b) {
+  return Exact(a) + " against " + Exact(b);
+}
+
+// The note as files write it, in quotes.
+std::string NoteName(const ResultPoint& point) {
+  const NoteText* note = NoteOf(point);
+  return note ? "\"" + std::string(note->name) + "\"" : "none";
+}
+
+// Which step of a sweep the point belongs to.
+std::string StepText(const ResultPoint& point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g s, %g Hz", point.timeS, point.frequencyHz);
+  return text;
+}
+
+}  // namespace
 
 ResultPoint SamplePoint(int step) {
   // Step 6 gives a gap at 3 s and 160 Hz, and steps 13, 20 and so on follow; steps 4, 9, 14 and so
@@ -47,12 +79,15 @@
 }
 
 void ExpectSamePoint(const ResultPoint& a, const ResultPoint& b) {
+  SCOPED_TRACE(StepText(b));
   for (const ResultColumn& column : kResultColumns) {
     // The note column is compared through NoteOf instead of its get function.
     if (column.format == ColumnFormat::Note)
-      EXPECT_EQ(NoteOf(a), NoteOf(b));
+      EXPECT_EQ(NoteOf(a), NoteOf(b))
+          << column.name << ": " << NoteName(a) << " against " << NoteName(b);
     else
-      EXPECT_EQ(column.get(a), column.get(b)) << column.name;
+      EXPECT_EQ(column.get(a), column.get(b))
+          << column.name << ": " << Both(column.get(a), column.get(b));
   }
 }
 
@@ -64,12 +99,15 @@
   const RunSetup &x = a.setup, &y = b.setup;
   EXPECT_EQ(x.inputDevice, y.inputDevice);
   EXPECT_EQ(x.outputDevice, y.outputDevice);
-  EXPECT_EQ(x.voltmeterFactor, y.voltmeterFactor);
-  EXPECT_EQ(x.ammeterFactor, y.ammeterFactor);
-  EXPECT_EQ(x.sourceFactor, y.sourceFactor);
+  EXPECT_EQ(x.voltmeterFactor, y.voltmeterFactor) << Both(x.voltmeterFactor, y.voltmeterFactor);
+  EXPECT_EQ(x.ammeterFactor, y.ammeterFactor) << Both(x.ammeterFactor, y.ammeterFactor);
+  EXPECT_EQ(x.sourceFactor, y.sourceFactor) << Both(x.sourceFactor, y.sourceFactor);
   EXPECT_EQ(x.amplitude, y.amplitude);
-  EXPECT_EQ(std::tie(x.fromHz, x.toHz, x.stepHz, x.delayMs, x.responseCorrected),
-            std::tie(y.fromHz, y.toHz, y.stepHz, y.delayMs, y.responseCorrected));
+  EXPECT_EQ(x.fromHz, y.fromHz);
+  EXPECT_EQ(x.toHz, y.toHz);
+  EXPECT_EQ(x.stepHz, y.stepHz);
+  EXPECT_EQ(x.delayMs, y.delayMs);
+  EXPECT_EQ(x.responseCorrected, y.responseCorrected);
   // ASSERT stops the test before the loop would index past the shorter list; SCOPED_TRACE names
   // the point index in each failure.
   ASSERT_EQ(a.points.size(), b.points.size());
@@ -93,16 +131,23 @@
 
 // The file holds the store's own runs, their ids, points, names and notes, and its notes.
 void ExpectFileHolds(const std::string& path, const RunStore& runs) {
+  SCOPED_TRACE(path);
   const ExperimentContents contents = ContentsOf(path);
   EXPECT_EQ(contents.header.notes, runs.Notes());
   // Reference entries are left out, and the file's runs must come in the order of the store's own
   // entries.
   std::vector<const RunStore::Entry*> own;
-  for (const RunStore::Entry& entry : runs.Entries())
-    if (!entry.reference) own.push_back(&entry);
-  ASSERT_EQ(contents.runs.size(), own.size());
+  std::vector<int> fileIds, ownIds;
+  for (const RunStore::Entry& entry : runs.Entries()) {
+    if (entry.reference) continue;
+    own.push_back(&entry);
+    ownIds.push_back(entry.id);
+  }
+  for (const StoredRun& stored : contents.runs) fileIds.push_back(stored.id);
+  // With other ids the loop would compare runs that do not belong together.
+  ASSERT_EQ(fileIds, ownIds);
   for (std::size_t i = 0; i < own.size(); ++i) {
-    EXPECT_EQ(contents.runs[i].id, own[i]->id);
+    SCOPED_TRACE("run " + std::to_string(own[i]->id));
     ExpectSameRun(contents.runs[i].run, own[i]->run);
   }
 }
@@ -110,8 +155,13 @@
 std::string IntegrityOf(const std::string& path) {
   SqliteDatabase db(path, SqliteDatabase::Mode::ReadOnly);
   SqliteStatement check = db.Prepare("PRAGMA integrity_check");
-  // The first row of the check's result, or empty when it returns none.
-  return check.Step() ? check.Text(0) : "";
+  // The rows of the check's result, one to a line, or empty when it returns none.
+  std::string verdict;
+  while (check.Step()) {
+    if (!verdict.empty()) verdict += '\n';
+    verdict += check.Text(0);
+  }
+  return verdict;
 }
 
 std::string MakeExperimentFile(const std::string& path, int runs, int points) {
@@ -120,14 +170,15 @@
     ADD_FAILURE() << created.error->detail;
     return path;
   }
-  // The test fails when Write returns a value that tests true; each run's points are added after
+  // The test fails with the reason when Write returns an error; each run's points are added after
   // its header.
-  EXPECT_FALSE(created.file->Write([&](ExperimentFile::Changes& changes) {
+  const auto error = created.file->Write([&](ExperimentFile::Changes& changes) {
     for (int id = 1; id <= runs; ++id) {
       const SweepRun run = SampleRun("run " + std::to_string(id), points);
       changes.PutRun(id, run);
       for (const ResultPoint& point : run.points) changes.AddPoint(id, point);
     }
-  }));
+  });
+  if (error) ADD_FAILURE() << error->detail;
   return path;
 }
